The figure controller tests compare too little and say too little when they fail. A committed figure's view is not compared, so a graph committed for the wrong view would pass. The arc chain test looks at the last of its three arcs, and a mismatch prints no points. The table test looks at tool definitions without clicking through them.

Compare committed figures completely, and have a failure state both figures. Also drive every two-click tool, in both views, and every three-stage tool through its clicks, checking the previews and the commit. A wrongly wired tool should then fail here.

The weak point is `Same`. It compares the code, the three points and the divisions, and its comment says that no other field of a `Figure` takes part. The field left out is `landscape`, which matters for graphs: most of them are computed with x and y exchanged in the landscape view. If the controller committed such a graph for the wrong view, `Same` would still return true. It also returns a plain bool, so a failing `EXPECT_TRUE(Same(...))` reports that the value was false and shows neither figure.

Take a sine graph clicked at (100, 100) and (140, 130) in the landscape view, and suppose the controller passed on a portrait figure. The code, the points and the divisions agree, so the present `Same` gives true. With `landscape` included the comparison gives false. The message then lists both figures, one ending in "portrait" and the other in "landscape", which leads straight to the cause.

The second weakness is in how tests read `host.commits`. Most tests assert a size and then pick entries by index, and some entries are never looked at. The arc chain test asserts three commits but compares `host.commits[2]` alone. If the first arc were committed with the width point (0, 0) instead of (20, -10), the test would still pass, because nothing reads that entry. Once the whole list is compared, the same mistake fails at commit 0.

I therefore want one check that takes the complete expected list. `CommitsAre` returns an `::testing::AssertionResult`, so the failure is reported at the line of the test that called it. A void helper with `EXPECT_EQ` inside would report its own line and need a trace at each call. `CommitsAre` compares the counts before it indexes anything, so the `ASSERT_EQ` on the size has no separate job left, and a wrong count prints everything that was committed.

The alternative is a `PrintTo` overload plus an equality operator for `Figure`. The operator would belong in the header of `Figure`, which is outside this change. A `PrintTo` in this unnamed namespace would not be found by argument-dependent lookup either, since `Figure` lives in `vixo`. A local `Describe` avoids both problems and puts `FigureName` to use, so the message names the figure as well as its code.

Previews have a similar gap. The polyline test evaluates `*PreviewedFigure(*host.shown)` with no check that either optional holds a value. If no rubber band were shown, that would be undefined behaviour instead of a clean failure. `PreviewIs` checks that a preview of the wanted stage is up and that it yields a figure, and then compares that figure. For the polyline, this also pins the preview to stage 1.

The table test has the same kind of hazard, because it calls `host.commits.back()` without knowing that anything was committed. It also reads only the divisions. Comparing the list with `TableFigure({0, 0}, {120, 90}, {7, 9})` keeps the check on {7, 9} and adds the corners, the code and the number of commits.

The larger need is coverage over the tool table. Each tool is a row of data, and one controller runs all of them. `EveryFigureToolHasPromptsAndShapes` looks at the rows but sends no click through them. Two of the new tests walk the rows by `ClickController`, so a tool entered later with the same kind of controller is covered without anyone writing a test for it.

For that walk, each tool needs an untouched `ToolState`, host and controller; otherwise a failure in one tool could carry over into the next. The members and the `Move` and `ClickAt` helpers sit in the fixture today, where a loop cannot create a second set. I move them into a `ToolSession` struct and let `FigureControllerTest` inherit from it, so the existing test bodies keep using the same names. The member order stays, because the controller holds references to `state` and `host`. A parameterized suite would also isolate the tools, but it needs a second fixture and gives little more than a trace with the mode number.

The two-click walk uses (100, 100) and (140, 130). These differ in both coordinates and by different amounts, so no rectangle collapses and the H/V line has a clear direction. Each tool runs in portrait and in landscape with divisions of 4 and 6, which differ from the defaults of 3 and 2. A controller that ignored the host's `ShapeContext` would therefore be caught by the table tool through its divisions, and by the graphs whose figures carry the view.

The expected figure comes from the tool's own `firstStage`, which is documented as both the rubber band and the commit of two-click tools. Taken alone, that would miss a row wired to the wrong shape, since both sides would be wrong together. So I also check that `ToolModeOfFigure` leads from the figure's code back to the tool's mode. The H/V line is the one exception there, because it draws a plain line and its code belongs to `ToolModeId::Line`.

The three-stage walk covers both `ThreeClicks` and `ArcChain`. After the second click it expects click state 2, and a preview only where `secondStageAtOnce` is set. It then moves twice before looking at the preview, because the first move may lead the pointer, while the second one is an ordinary move to (100, 140). The point lies off the line through the first two, so neither the arc nor the triangle is degenerate. The polyarc produces ordinary arcs, so its figure code has to lead back to `ToolModeId::Arc`.

The end state differs between the two controllers. A three-click tool returns to click state 0 with no preview, while a polyarc stays at click state 1, ready for its next arc. I check the absence of a preview only in the idle case. What the chain shows between two arcs is not something these tests should fix by accident.

I keep a few things out on purpose. The number of pointer leads stays pinned for the pie, where a test already states it, because I would have to check whether the arc's lead can be skipped for some points. Both walks also assert that they found tools, so an empty table cannot pass silently. The remaining expectations rest on the documented meaning of the tool definition or on behaviour that the existing sequences already exercise, so the tests should probably pass with the controller as it stands.

@@ -2,6 +2,9 @@
 // commit calls out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,9 @@
     std::vector<PagePoint> leads;
 };
 
-class FigureControllerTest : public ::testing::Test {
-protected:
+// One run of the controller: its state, its host, and the moves and clicks fed to it. The fixture
+// below is one session; a test that walks the tool table takes a new one for each tool.
+struct ToolSession {
     const FigureToolDefinition& Tool(ToolModeId mode) { return *FigureTool(Code(mode)); }
     // Copies the pointer into the shared state before the move is reported, as a window would.
     void Move(ToolModeId mode, PagePoint p) {
@@ -74,11 +78,66 @@
     FigureController controller{state, host};
 };
 
-// Compares the code, the three points and the divisions only. No other field of a Figure takes
-// part.
-bool Same(const Figure& a, const Figure& b) {
-    return a.code == b.code && a.p0 == b.p0 && a.p1 == b.p1 && a.p2 == b.p2 &&
-           a.divisions == b.divisions;
+class FigureControllerTest : public ::testing::Test, protected ToolSession {};
+
+// All fields of a figure as text, for the failure messages.
+std::string Describe(const Figure& figure) {
+    std::ostringstream text;
+    text << FigureName(figure.code) << " [" << figure.code << "]";
+    for (PagePoint p : {figure.p0, figure.p1, figure.p2}) {
+        text << " (" << p.x << ", " << p.y << ")";
+    }
+    text << " divisions " << figure.divisions.alongX << " x " << figure.divisions.alongY
+         << (figure.landscape ? " landscape" : " portrait");
+    return text.str();
+}
+
+// Compares every field of the two figures, the view included.
+::testing::AssertionResult Same(const Figure& actual, const Figure& expected) {
+    if (actual.code == expected.code && actual.p0 == expected.p0 && actual.p1 == expected.p1 &&
+        actual.p2 == expected.p2 && actual.divisions == expected.divisions &&
+        actual.landscape == expected.landscape) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The commits are exactly the expected figures, in this order.
+::testing::AssertionResult CommitsAre(const std::vector<Figure>& commits,
+                                      const std::vector<Figure>& expected) {
+    if (commits.size() != expected.size()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << expected.size() << " commits expected, got " << commits.size() << ":";
+        for (const Figure& figure : commits) failure << "\n  " << Describe(figure);
+        return failure;
+    }
+    for (std::size_t i = 0; i < commits.size(); ++i) {
+        const ::testing::AssertionResult same = Same(commits[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "commit " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A preview of this stage is on screen and shows the expected figure.
+::testing::AssertionResult PreviewIs(const RecordingHost& host, int stage,
+                                     const Figure& expected) {
+    if (!host.shown || host.shown->stage != stage) {
+        return ::testing::AssertionFailure() << "no preview of stage " << stage << " is shown";
+    }
+    const std::optional<Figure> figure = PreviewedFigure(*host.shown);
+    if (!figure) return ::testing::AssertionFailure() << "the preview shows no figure";
+    return Same(*figure, expected);
+}
+
+// The modes below 120 whose figure tool runs on this controller.
+std::vector<ToolModeId> ModesWith(ClickController controller) {
+    std::vector<ToolModeId> modes;
+    for (int mode = 0; mode < 120; ++mode) {
+        const FigureToolDefinition* tool = FigureTool(mode);
+        if (tool && tool->controller == controller) modes.push_back(static_cast<ToolModeId>(mode));
+    }
+    return modes;
 }
 
 // The first click only arms the tool (clickState 1). The rubber band appears with the moves and
@@ -94,8 +153,7 @@
     EXPECT_EQ(host.shown->b, (PagePoint{50, 20}));
     EXPECT_NE(host.panel, "");
     ClickAt(ToolModeId::Line, {60, 30});
-    ASSERT_EQ(host.commits.size(), 1u);
-    EXPECT_TRUE(Same(host.commits[0], LineFigure({10, 10}, {60, 30})));
+    EXPECT_TRUE(CommitsAre(host.commits, {LineFigure({10, 10}, {60, 30})}));
     EXPECT_EQ(state.clickState, 0);
     EXPECT_FALSE(host.shown);
     EXPECT_EQ(host.panel, "");
@@ -109,9 +167,9 @@
     // Ctrl keeps that same start, so the next line is (60, 30) to (60, 90).
     controller.CtrlKey(Tool(ToolModeId::Line));
     ClickAt(ToolModeId::Line, {60, 90});
-    ASSERT_EQ(host.commits.size(), 3u);
-    EXPECT_TRUE(Same(host.commits[1], LineFigure({60, 30}, {90, 30})));
-    EXPECT_TRUE(Same(host.commits[2], LineFigure({60, 30}, {60, 90})));
+    EXPECT_TRUE(CommitsAre(host.commits, {LineFigure({10, 10}, {60, 30}),
+                                          LineFigure({60, 30}, {90, 30}),
+                                          LineFigure({60, 30}, {60, 90})}));
 }
 
 // A right press after the first click of a rectangle hides its preview and returns to state 0
@@ -145,15 +203,14 @@
     ClickAt(ToolModeId::Polyline, {40, 0});
     Move(ToolModeId::Polyline, {40, 40});
     // The rubber band runs from the last vertex.
-    EXPECT_TRUE(Same(*PreviewedFigure(*host.shown), LineFigure({40, 0}, {40, 40})));
+    EXPECT_TRUE(PreviewIs(host, 1, LineFigure({40, 0}, {40, 40})));
     ClickAt(ToolModeId::Polyline, {40, 40});
     EXPECT_EQ(state.clickState, 1);
     controller.CtrlKey(Tool(ToolModeId::Polyline));
     EXPECT_EQ(state.clickState, 0);
-    ASSERT_EQ(host.commits.size(), 3u);
-    EXPECT_TRUE(Same(host.commits[0], LineFigure({0, 0}, {40, 0})));
-    EXPECT_TRUE(Same(host.commits[1], LineFigure({40, 0}, {40, 40})));
-    EXPECT_TRUE(Same(host.commits[2], LineFigure({40, 40}, {0, 0})));
+    EXPECT_TRUE(CommitsAre(host.commits, {LineFigure({0, 0}, {40, 0}),
+                                          LineFigure({40, 0}, {40, 40}),
+                                          LineFigure({40, 40}, {0, 0})}));
     EXPECT_FALSE(host.shown);
 }
 
@@ -166,8 +223,8 @@
     Move(ToolModeId::Pie, {140, 100});
     ASSERT_EQ(host.leads.size(), 1u);
     ClickAt(ToolModeId::Pie, {100, 140});
-    ASSERT_EQ(host.commits.size(), 1u);
-    EXPECT_TRUE(Same(host.commits[0], PieFigure({100, 100}, {140, 100}, {100, 140})));
+    const Figure pie = PieFigure({100, 100}, {140, 100}, {100, 140});
+    EXPECT_TRUE(CommitsAre(host.commits, {pie}));
 
     // The triangle shows its second stage at the second click, and Ctrl makes it equilateral.
     ClickAt(ToolModeId::Triangle, {0, 100});
@@ -178,10 +235,8 @@
     // Ctrl commits at once with the third vertex derived from the pointer at (50, 10). The count
     // of leads stays at 1, so the triangle led nothing.
     controller.CtrlKey(Tool(ToolModeId::Triangle));
-    ASSERT_EQ(host.commits.size(), 2u);
-    EXPECT_TRUE(Same(host.commits[1],
-                     TriangleFigure({0, 100}, {100, 100},
-                                    EquilateralThirdVertex({0, 100}, {100, 100}, {50, 10}))));
+    const PagePoint apex = EquilateralThirdVertex({0, 100}, {100, 100}, {50, 10});
+    EXPECT_TRUE(CommitsAre(host.commits, {pie, TriangleFigure({0, 100}, {100, 100}, apex)}));
     EXPECT_EQ(host.leads.size(), 1u);
 }
 
@@ -201,8 +256,9 @@
     EXPECT_EQ(state.previewState, 20);
     ClickAt(ToolModeId::Polyarc, {10, 30});
     EXPECT_EQ(state.clickState, 0);
-    ASSERT_EQ(host.commits.size(), 3u);
-    EXPECT_TRUE(Same(host.commits[2], ArcFigure({40, 40}, {0, 0}, {10, 30})));
+    EXPECT_TRUE(CommitsAre(host.commits, {ArcFigure({0, 0}, {40, 0}, {20, -10}),
+                                          ArcFigure({40, 0}, {40, 40}, {50, 20}),
+                                          ArcFigure({40, 40}, {0, 0}, {10, 30})}));
 }
 
 // Between the two moves the divisions and the interval change. The second move must hide the old
@@ -218,7 +274,71 @@
     ASSERT_TRUE(host.shown);
     EXPECT_EQ(host.shown->context.divisions, (TableDivisions{7, 9}));
     ClickAt(ToolModeId::Table, {120, 90});
-    EXPECT_EQ(host.commits.back().divisions, (TableDivisions{7, 9}));
+    EXPECT_TRUE(CommitsAre(host.commits, {TableFigure({0, 0}, {120, 90}, {7, 9})}));
+}
+
+// Every two-click tool, in both views: the rubber band and the commit are the figure of the two
+// clicks, made with the host's divisions and view.
+TEST(FigureToolTable, TwoClickToolsCommitTheFigureOfTheirRubberBand) {
+    const PagePoint a{100, 100}, b{140, 130};
+    const std::vector<ToolModeId> modes = ModesWith(ClickController::TwoClicks);
+    ASSERT_FALSE(modes.empty());
+    for (ToolModeId mode : modes) {
+        for (bool landscape : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << Code(mode) << " landscape " << landscape);
+            ToolSession session;
+            session.host.shapes.divisions = {4, 6};
+            session.host.shapes.landscape = landscape;
+            const FigureToolDefinition& tool = session.Tool(mode);
+            const Figure expected = tool.firstStage(a, b, session.host.shapes);
+            // The figure's code leads back to the tool; an H/V line is registered as a line.
+            EXPECT_EQ(ToolModeOfFigure(expected.code),
+                      Code(tool.mode == ToolModeId::HVLine ? ToolModeId::Line : tool.mode));
+            session.ClickAt(mode, a);
+            EXPECT_EQ(session.state.clickState, 1);
+            session.Move(mode, b);
+            EXPECT_TRUE(PreviewIs(session.host, 1, expected));
+            session.ClickAt(mode, b);
+            EXPECT_TRUE(CommitsAre(session.host.commits, {expected}));
+            EXPECT_EQ(session.state.clickState, 0);
+            EXPECT_FALSE(session.host.shown);
+        }
+    }
+}
+
+// Every tool with a second stage: the rubber band of two points, then the figure of all three,
+// which the third click commits.
+TEST(FigureToolTable, ThreeStageToolsCommitTheFigureOfTheirSecondStage) {
+    const PagePoint a{100, 100}, b{140, 130}, c{100, 140};
+    for (ClickController controller : {ClickController::ThreeClicks, ClickController::ArcChain}) {
+        const bool chained = controller == ClickController::ArcChain;
+        const std::vector<ToolModeId> modes = ModesWith(controller);
+        ASSERT_FALSE(modes.empty());
+        for (ToolModeId mode : modes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << Code(mode));
+            ToolSession session;
+            const FigureToolDefinition& tool = session.Tool(mode);
+            ASSERT_NE(tool.secondStage, nullptr);
+            const Figure expected = tool.secondStage(a, b, c);
+            // Chained arcs are registered as arcs.
+            EXPECT_EQ(ToolModeOfFigure(expected.code), Code(chained ? ToolModeId::Arc : tool.mode));
+            session.ClickAt(mode, a);
+            session.Move(mode, b);
+            EXPECT_TRUE(PreviewIs(session.host, 1, tool.firstStage(a, b, session.host.shapes)));
+            session.ClickAt(mode, b);
+            EXPECT_EQ(session.state.clickState, 2);
+            EXPECT_EQ(session.host.shown.has_value(), tool.secondStageAtOnce);
+            // The first move may lead the pointer; the second one is an ordinary move.
+            session.Move(mode, {120, 150});
+            session.Move(mode, c);
+            EXPECT_TRUE(PreviewIs(session.host, 2, expected));
+            session.ClickAt(mode, c);
+            EXPECT_TRUE(CommitsAre(session.host.commits, {expected}));
+            // A chain waits for its next arc, the other tools are idle again.
+            EXPECT_EQ(session.state.clickState, chained ? 1 : 0);
+            if (!chained) EXPECT_FALSE(session.host.shown.has_value());
+        }
+    }
 }
 
 TEST(FigureToolTable, EveryFigureToolHasPromptsAndShapes) {
